When a check in the path query tests fails, the message often leaves out the facts needed to find the fault. A wrong value type is printed as raw bytes, a path that should miss does not say what it hit, and a wrong element count does not show the elements. A walk that disagrees with the query does not show both values, and a refused document gives no reason. Make these failures explain themselves, so that a broken lookup can be diagnosed from the test log alone. What the tests check must stay the same.

The checks compare the right things, but several of them report too little when they fail. `Type` is an `enum class` and `json/query.h` declares no printer for it, so GoogleTest falls back to dumping the bytes of the enumerator. Someone reading the log then has to count through the enum to learn which type was expected and which was found.

The lookup of `env.n` in `kDoc` shows this. Its value `1.50` starts at offset 55 and is 4 bytes long. If a regression labelled it a string, the type check today would print two byte dumps followed by the path `env.n`. With the new message the same failure adds `env.n: expected number, found string at offset 55, size 4: 1.50`. That separates a wrong classification from a lookup that landed on the wrong bytes.

The other messages have a similar gap. The check that a path misses prints the document and the path, but not the value that was found in spite of the expectation. The element count check prints two numbers and no elements. In the walk test, `ASSERT_EQ` on the two `has_value()` results can only say that one is true and the other false, although which value was found is the interesting part.

I want one description of a found value that all of these messages share. `Describe` takes an optional `Found` and gives the type name, the offset, the size and the start of the raw bytes, or `nothing` when the optional is empty. Taking the optional suits `PathWalk::value` and the result of `Query` directly, and a plain `Found` from `Elements` converts to it implicitly.

The obvious alternative is a `PrintTo` overload for `Type`, which GoogleTest would pick up by itself. It would have to sit in `quorvex::json` proper, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file also prints `Type`, the same GoogleTest templates could then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Plain helpers in the unnamed namespace avoid that risk, and the equality checks still compare the enumerators themselves.

Raw text needs a bound. The `env` object in `kDoc` is 70 bytes long, and printing such values twice for each failed comparison would bury the useful part. `Describe` therefore shows at most 40 bytes and appends `...` when it cuts something off. The size is always printed in full, so two values that share a long beginning but differ in length can still be told apart.

For the element count, the message lists each element on a line of its own after the array. With the present text of `list`, the elements start at offsets 119, 123, 136 and 140. If the last one were lost, today's failure would say 3 against 4. The new one also lists the three that remain, and the missing `"s"` is plain at once.

A refused walk is a different matter, because there is no value to describe. `ASSERT_TRUE(walk)` says only that the result is false. `ValidWalk` is documented to validate as `Valid` does, so the useful question is what `Validate` says of the same text. `ScannerVerdict` returns its syntax error, or states that the scanner accepts the text. The first answer points at the document or the scanner, and the second points at the walk. `core::ErrorText` is already meant for tests and messages, so I use it for the error case.

In the walk tests several consecutive checks need the same two values, so I prefer one `SCOPED_TRACE` to a suffix on each check. In the first test it goes after the loop over the prefixes, where `value` is final, and before the comparison of the depths. It then covers the depth, the presence of a value, its fields and the repeated segment count. The existing trace with the document and the path stays in force around it.

The JSONC comparison hides a lifetime trap. `ValidWalk(ToJSON(doc), path)` is given a temporary string, and the `raw` view in the result points into that string, which is gone once the statement ends. The present code is safe because it reads only the size of `raw`, never its bytes. `Describe` does read the bytes, and `SCOPED_TRACE` builds its text on every pass, not only on failure. The converted text therefore has to be a named local that outlives the trace. The same local also serves the verdict on the plain view, and a comment says why it is named.

The order of statements matters in both walk tests. Each trace reads `walk->value`, or `asRead->value` and `plain->value`, so it must follow the assertions that those results exist. A failed `ASSERT_TRUE` returns from the test before the trace is built, so no empty optional is dereferenced. In the JSONC test the verdict on the original text must be asked with `Grammar::kJSONC`, since the default grammar would blame the first comment or trailing comma rather than the real fault. The plain view is judged by the default grammar, as its walk is.

No new test cases are needed, since the conditions being checked do not change and only their messages and traces do. What has to hold is that each comparison keeps its operands and that the suite still passes. The text of the messages can be confirmed by temporarily giving the `env.n` case a wrong expected type and reading the output, and the lifetime of the converted text is worth one run under AddressSanitizer.

@@ -15,6 +15,48 @@
 
 namespace quorvex::json {
 namespace {
+
+// The name of a type for failure messages: gtest would print the enumerator as raw bytes.
+std::string_view TypeName(Type type) {
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kFalse:
+      return "false";
+    case Type::kTrue:
+      return "true";
+    case Type::kNumber:
+      return "number";
+    case Type::kString:
+      return "string";
+    case Type::kObject:
+      return "object";
+    case Type::kArray:
+      return "array";
+  }
+  return "unknown type";
+}
+
+// A found value for failure messages: its type, offset and size and the start of its raw bytes,
+// or "nothing". It reads `raw`, so the queried text must still be alive.
+std::string Describe(const std::optional<Found>& found) {
+  constexpr std::size_t kShown = 40;
+  if (!found) return "nothing";
+  std::string text(TypeName(found->type));
+  text += " at offset " + std::to_string(found->offset);
+  text += ", size " + std::to_string(found->raw.size()) + ": ";
+  text += found->raw.substr(0, kShown);
+  if (found->raw.size() > kShown) text += "...";
+  return text;
+}
+
+// What the strict scanner says of a text that a walk refuses: its syntax error, or that it
+// accepts the text, which puts the fault in the walk.
+std::string ScannerVerdict(std::string_view text, Grammar grammar = Grammar::kJSON) {
+  const core::Status status = Validate(text, grammar);
+  if (status) return "the scanner accepts the text";
+  return core::ErrorText(status);
+}
 
 constexpr std::string_view kDoc = R"({
   "env": {"ANTHROPIC_BASE_URL": "https://x\/y", "n": 1.50, "i": -12, "e": 1e-7},
@@ -49,7 +91,8 @@
   for (const auto& c : cases) {
     auto found = Query(kDoc, c.path);
     ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->type, c.type) << c.path;
+    EXPECT_EQ(found->type, c.type) << c.path << ": expected " << TypeName(c.type) << ", found "
+                                   << Describe(found);
     // Every found value, objects included, must be an exact slice of the input starting at its
     // offset; for "env.n" that slice is "1.50", not a reformatted number.
     EXPECT_EQ(kDoc.substr(found->offset, found->raw.size()), found->raw) << c.path;
@@ -68,7 +111,8 @@
                                     "list.x",  "a.b.c",       "env.n.x"};
   for (std::string_view doc : docs) {
     for (std::string_view path : paths) {
-      EXPECT_FALSE(Query(doc, path)) << doc << " / " << path;
+      auto found = Query(doc, path);
+      EXPECT_FALSE(found) << doc << " / " << path << ": found " << Describe(found);
     }
   }
 }
@@ -79,7 +123,9 @@
   auto list = Query(kDoc, "list");
   ASSERT_TRUE(list);
   std::vector<Found> elements = Elements(kDoc, *list);
-  ASSERT_EQ(elements.size(), 4u);
+  std::string listed;
+  for (const Found& element : elements) listed += "\n  " + Describe(element);
+  ASSERT_EQ(elements.size(), 4u) << "elements of " << Describe(list) << listed;
   EXPECT_EQ(elements[1].raw, R"({"id": "m"})");
   EXPECT_EQ(kDoc.substr(elements[3].offset, 3), "\"s\"");
   EXPECT_TRUE(Elements("[]", *Query(R"({"a":[]})", "a")).empty());
@@ -156,7 +202,7 @@
     for (std::string_view path : paths) {
       SCOPED_TRACE(std::string(doc) + " / " + std::string(path));
       auto walk = ValidWalk(doc, path);
-      ASSERT_TRUE(walk);
+      ASSERT_TRUE(walk) << ScannerVerdict(doc);
       const std::vector<std::string_view> segments = SplitPath(path);
       std::size_t depth = 0;
       std::optional<Found> value;
@@ -169,6 +215,7 @@
         depth = k;
         value = found;
       }
+      SCOPED_TRACE("walk value: " + Describe(walk->value) + "; query value: " + Describe(value));
       EXPECT_EQ(walk->depth, depth);
       ASSERT_EQ(walk->value.has_value(), value.has_value());
       if (value) {
@@ -199,9 +246,14 @@
       // Offsets must match, so the JSONC walk reports positions in the original text, which the
       // plain view keeps byte for byte.
       auto asRead = ValidWalk(doc, path, Grammar::kJSONC);
-      auto plain = ValidWalk(ToJSON(doc), path);
-      ASSERT_TRUE(asRead);
-      ASSERT_TRUE(plain);
+      // The view has a name because the value in `plain` points into it and the trace below reads
+      // that value's bytes.
+      const std::string view = ToJSON(doc);
+      auto plain = ValidWalk(view, path);
+      ASSERT_TRUE(asRead) << ScannerVerdict(doc, Grammar::kJSONC);
+      ASSERT_TRUE(plain) << ScannerVerdict(view);
+      SCOPED_TRACE("JSONC value: " + Describe(asRead->value) +
+                   "; plain value: " + Describe(plain->value));
       EXPECT_EQ(asRead->depth, plain->depth);
       EXPECT_EQ(asRead->repeated, plain->repeated);
       ASSERT_EQ(asRead->value.has_value(), plain->value.has_value());
